Inside an open update, some changes to a polygon's or polyline's vertices never reach the map. Inserting a vertex, copying coordinates from another vertex, or replacing the list with a copy of another one changes the list, but does not count as a change for the open batch. If nothing else happens, the page keeps the old shape. These three operations should count, so that ending the batch redraws the shape. They should still send nothing themselves. A copied list should also leave out vertices already deleted in the source's open batch, and copying a list onto itself should leave it unchanged.

A batch on the vertex list works by marking. A change that arrives while a batch is open sends no statements and records that something has changed, and the end of the batch then rebuilds the page object. `EndUpdate` tests this directly: besides a ready map and no open collection batch, it requires both `fUpdate` and `fUpdateItems`. Any change that skips the marking is therefore lost to the page, however visible it is in the list.

Three operations skip it today. `TVertexs::Insert` says in its comment that it marks no batch, and its body only inserts a fresh `TVertex`. `TVertex::Assign` copies two doubles and does nothing more. `TVertexs::Assign` clears the list and fills it with copies, again without a word to the batch. Their silence outside a batch is part of their contract, since the header promises no statements for `Insert` and for the list's `Assign`. Inside a batch, though, that silence means the caller's `EndUpdate` has nothing to act on.

Take a shown polygon with three vertices on a ready map, with no collection batch open. The caller runs `BeginUpdate`, then `Insert(1)->Assign(v)` with `v` at 48.5, 9.25, then `EndUpdate`. With the present code the list has four vertices afterwards, but `fUpdateItems` is still false, so the condition in `EndUpdate` fails and the page keeps three vertices. With the new code `Insert` marks the list's update, `Assign` marks it again, and `EndUpdate` enters the rebuild branch with all four vertices in the list.

I make the three operations call `MarkOpenBatch` and ignore its result. That function already knows the order of precedence: the collection's batch takes the change first, and otherwise the list's own update does. Setting `fUpdateItems` by hand in each place would be shorter, but it would lose the change when the collection's batch is open, because the list's `EndUpdate` then only clears its flags and leaves the work to the collection.

The other route would be to let these functions send page statements at once when no batch is open. I reject that, because it breaks the documented promise and would probably make a polygon's own copy operation send its shape twice. Callers that use these functions silently outside a batch keep exactly that: `MarkOpenBatch` finds no open batch, returns false, and the result is dropped.

`MarkOpenBatch` needs one adjustment first. The header says it returns false when the map is not ready, but its body starts directly with the collection check. With three more callers, it is better for the function to keep that promise itself than for each caller to test readiness beforehand. I put the `MapReady()` test at the top. `MapReady` is also false for a list without an owner, so the separate `fOwner` test in the next condition becomes unnecessary. Without a ready map there is no page object to correct, and the page will probably be created from the list as it stands then.

I considered marking only when the coordinates really differ, which would save a rebuild if a vertex is assigned values it already has. I decide against it for these operations. Because they are silent outside a batch, the list and the page may already have drifted apart, and equal values in the list then say nothing about what the page shows. Marking every time costs at most one rebuild at the end of the batch, and it gives the caller a dependable way to bring the page back in line.

Marking also makes two weaknesses in the list's `Assign` matter more. The loop copies every source vertex, including one whose `fDeleteMe` is set, and the copy is a new `TVertex` with no mark. If the source has three vertices and the middle one is marked for deletion, the target now receives three live vertices, so a deleted point comes back. With the new code it receives two. The batch end would otherwise carry that revived point onto the map, so skipping marked vertices belongs to this change.

The second weakness is copying a list onto itself. `fItems.clear()` runs first, and the loop then walks the same, now empty, vector, so a list of three vertices ends with none. So far that stays in memory, but once `Assign` marks the batch, the end of the update would rebuild the shape from an empty list. Returning early when `&source == this` keeps the vertices, their pointers and any deletion marks, and there is no change to record.

Inside the loop I set the two coordinates directly instead of going through `TVertex::Assign`. That function now reports to the list, so using it for every copy would mark the batch once per vertex while the list is only half filled. One call after the loop is clearer, and it also covers an empty source, where the loop body never runs but the target has still lost its vertices.

The comments have to follow. The sentence in `Insert` about marking no batch becomes false, and the one in `EndUpdate` should say that these silent operations count as changes, because that is where their effect first reaches the page. Callers will notice that `UpdateItems()` is true after one of these operations inside the list's own update. `Clear`, which is inline in the header, does not mark a batch either; it lies outside this change.

Tests should run each of the three operations alone between `BeginUpdate` and `EndUpdate` on a ready map, and check that no statement goes out before the end and that the rebuild follows. The same calls without a batch should send nothing, and with the map not ready `UpdateItems()` should stay false. With the collection's batch open, the collection should record the change. The copy needs three further cases: a source with a marked vertex, an empty source inside an update, and a list assigned to itself.

@@ -1,4 +1,5 @@
-// Vertex changes and their page statements.
+// Vertex changes and their page statements. Insert and the two Assign functions send no
+// statements of their own; they only mark an open batch, whose end then rebuilds the page object.
 #include "map/overlays/TVertexs.h"
 
 #include "map/TGMFunctions.h"
@@ -56,6 +57,10 @@
     // Only the coordinates are copied; the list and the deletion mark stay this vertex's own.
     fLatitude = source.fLatitude;
     fLongitude = source.fLongitude;
+    // No statements here. An open batch is marked even when the values were equal: an earlier
+    // Assign outside a batch may have left the page with another position.
+    if (fList)
+        fList->MarkOpenBatch();
 }
 
 TVertex *TVertexs::Items(int index) const
@@ -87,9 +92,13 @@
 
 bool TVertexs::MarkOpenBatch()
 {
+    // Without a ready map there is no page object to bring up to date, so no batch takes the
+    // change. MapReady is also false for a list without an owner.
+    if (!MapReady())
+        return false;
     // The collection's batch is checked first and marks the collection as changed; otherwise the
     // list's own update records that EndUpdate must rebuild.
-    if (fOwner && fOwner->CollectionInBatch()) {
+    if (fOwner->CollectionInBatch()) {
         fOwner->CollectionChanged();
         return true;
     }
@@ -129,8 +138,12 @@
     if (index < 0 || index > Count())
         throw std::out_of_range(
             QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
-    // Sends no statements and marks no batch, whatever the map state.
-    return fItems.insert(fItems.begin() + index, std::make_unique<TVertex>(this))->get();
+    TVertex *inserted =
+        fItems.insert(fItems.begin() + index, std::make_unique<TVertex>(this))->get();
+    // Sends no statements, whatever the map state. An open batch is marked, so that its end
+    // brings the new vertex to the page even if its coordinates are never set.
+    MarkOpenBatch();
+    return inserted;
 }
 
 void TVertexs::Delete(int index)
@@ -165,7 +178,8 @@
 void TVertexs::EndUpdate()
 {
     // A rebuild happens only if a change arrived during the list's own update and no collection
-    // batch is open; otherwise the flags are just cleared.
+    // batch is open; otherwise the flags are just cleared. Insert and the two Assign functions
+    // count as changes too, and what they did reaches the page only with this rebuild.
     if (MapReady() && fUpdate && fUpdateItems && !fOwner->CollectionInBatch()) {
         fUpdate = false;
         RemoveMarked();
@@ -184,10 +198,23 @@
 
 void TVertexs::Assign(const TVertexs &source)
 {
+    // A list copied onto itself stays as it is; the clear below would empty the source as well.
+    if (&source == this)
+        return;
     fItems.clear();
     for (const auto &v : source.fItems) {
+        // A marked vertex is already deleted in the source's open batch. The copy would carry no
+        // mark, so taking it over would bring the vertex back.
+        if (v->fDeleteMe)
+            continue;
+        // The coordinates are set directly, because TVertex::Assign would mark the batch for
+        // every single copy.
         auto copy = std::make_unique<TVertex>(this);
-        copy->Assign(*v);
+        copy->fLatitude = v->fLatitude;
+        copy->fLongitude = v->fLongitude;
         fItems.push_back(std::move(copy));
     }
-}
+    // No statements here; an open batch is marked once, also when the source has no vertices and
+    // this list has only lost its own.
+    MarkOpenBatch();
+}
